On the settings and extras pages, switching the sound effects back on gives no audible answer. The press sound is started while the effects are still off, so the player only sees the sprite change. Please let the player hear the button's sound once the effects are on again, on both pages. Switching effects off, or switching music, should sound as it does now.

Both pages treat the effects button in the same way: when the sender is kSfx they call game->ToggleSfx() and then refresh the sprites. The only sound for the press comes from TakeButtonPress, which plays the game's sound for that button before it returns true. At that moment the toggle has not run yet. If the effects are off, that sound starts at volume 0 and is probably never heard. The player switches the effects on and hears nothing that confirms it, although a sound is the most natural confirmation here.

I want the button's sound to play again, but only when the press has really taken the effects from off to on. CurrentVolume(false) already gives the volume that the sprites show, so I read it before and after ToggleSfx and compare both readings with 0. Testing only the value afterwards would nearly do, but reading both states the condition exactly and does not depend on how the toggle treats a volume between 0 and 1.0. For the sound itself I use game->PlayButtonSound(kSfx) rather than a fixed UI sound. It is virtual and takes the button id, so a game that gives this button its own sound gets that sound here too.

The two pages carry the same toggle choice in slightly different shapes. Putting the new rule into each would mean keeping two copies in step, so I move the choice into one helper, SwitchSound, which takes the game and whether music is meant. The pages keep their own handling of a missing game: settings still logs the error, and extras still just refreshes its sprites. Music gets no extra sound, because its toggle does not silence the press sound, and music that comes back is its own confirmation.

Take an effects volume of 0 and a press on kSfx. Today ToggleSfx sets the volume to 1.0, the sprites refresh, and no sound follows the toggle. With the helper, the effects count as off before the toggle and the volume reads 1.0 after it, so PlayButtonSound(kSfx) is called once before the refresh. Starting from 1.0, the toggle sets the volume to 0. The effects were not off before, so nothing is added, and the press sound from TakeButtonPress remains the only one, as it is today.

A test should press kSfx on each page from volume 0 and expect one button sound after the volume has become 1.0. It should also press from 1.0 and expect no second sound, and press kMusic in both directions with the same expectation. One point still has to be checked by ear: if the audio system applies a new volume to sounds that are already playing, the first press sound may become audible as well. The two would then start almost together and be the same sound, which I consider harmless.

@@ -74,6 +74,23 @@
     GameSettings* settings = GetGameSettings();
     // With neither audio system nor settings the volume is 0, which the sprites show as "off".
     return settings ? (music ? settings->m_MusicVolume : settings->m_SfxVolume) : 0.0f;
+}
+
+/// Switches the music or the effects with the game's toggles. Effects that come on are confirmed
+/// with the sound of their button.
+void SwitchSound(cGameBase* game, bool music)
+{
+    if (music)
+    {
+        game->ToggleMusic();
+        return;
+    }
+    const bool wasOff = CurrentVolume(false) <= 0.0f;
+    game->ToggleSfx();
+    // The press itself was sounded before the toggle, while the effects were still off, so the
+    // sound is played again now that it can be heard.
+    if (wasOff && CurrentVolume(false) > 0.0f)
+        game->PlayButtonSound(kSfx);
 }
 
 // The result tells whether the id is a link, not whether the page opened: a failed opening is
@@ -330,10 +347,8 @@
             // keep showing the current volume.
             if (!game)
                 LogError("Settings page: no game to switch the sound");
-            else if (*sender == kMusic)
-                game->ToggleMusic();
             else
-                game->ToggleSfx();
+                SwitchSound(game, *sender == kMusic);
             m_Sprites.Refresh();
         }
         else if (*sender == kDone)
@@ -421,12 +436,9 @@
         PanelSizeTransitionNode* panel = m_Panel.Get();
         if (*sender == kSfx || *sender == kMusic)
         {
-            // Both branches need the game; without one neither volume changes and only the sprites
-            // are refreshed.
-            if (game && *sender == kSfx)
-                game->ToggleSfx();
-            else if (game)
-                game->ToggleMusic();
+            // Without a game neither volume changes and only the sprites are refreshed.
+            if (game)
+                SwitchSound(game, *sender == kMusic);
             m_Sprites.Refresh();
         }
         else if (*sender == kGameCenter)
